Video with more than 30 frames per second is cut to exactly 30 on its way to the iPod output. That suits 60, but 50 does not divide into 30, so frames have to be dropped at uneven intervals and motion stutters. 59.94 is also moved off its natural half. Inputs above 30 should get an even fraction of their own rate where that still leaves at least 20 frames per second: 50 becomes 25, 59.94 becomes 29.97. Otherwise 30 stays, and so do inputs at or below 30. The video bit rate should follow the new rate.

ConfigureVideoFormat picks the output frame rate with a single comparison: anything above 30.0 becomes 30.0, and anything else passes through. The result goes into the video info and into GetVideoBitrate. The limit itself is right, since the iPod rule promises at most 30 frames per second. The weakness is that the cut ignores how the input rate relates to 30.

A 50 fps input shows the problem. Under the present line it gets 30, so three output frames have to cover five input frames. Whatever does the conversion then has to step by one frame at some points and by two at others, which is visible as stutter in steady motion. With 25, it can take every second frame. A 59.94 input also gets 30 now, although half its rate is 29.97. That difference is small, but it probably forces an occasional repeated or shifted frame.

I therefore divide the input rate by the smallest whole number that brings it within the limit. The divisor is the input rate over 30, rounded up. For 50 it is 2 and the output is 25; for 59.94 it is 2 and the output is 29.97; for 75 it is 3 and the output is 25. An input of 60 still gives 30, and so does 120 with a divisor of 4. The more obvious approach is to halve until the rate fits, but that turns 75 into 18.75, while a division by 3 keeps 25. A table of known rates would handle the common cases and miss the rest, so I prefer the arithmetic.

Division alone is wrong just above the limit. An input of 36 would become 18, which loses more motion than the uneven drop to 30 does. So a quotient below 20 is rejected and the output stays at 30, as it is now. In practice this affects inputs above 30 and below 40, because a divisor of 3 or more always leaves over 20. The bound of 20 is a judgement: it lets 48 become 24 and 47.952 become 23.976, and both are ordinary film rates.

Measured rates need some care too. A file whose rate is computed from its timestamps may report 60.002 instead of 60. A plain round-up would give a divisor of 3 and an output near 20, which is a poor answer for what is really 60 fps material. I subtract 0.01 from the ratio before rounding up, so an input up to about 0.3 above a multiple of 30 counts as that multiple. The quotient can then land slightly over the limit, as 30.001 does here, so it is still capped at 30. An input of 30.2 gets a divisor of 1 and ends at 30, the same as today.

The bit rate needs no new arithmetic, because ConfigureVideoFormat already passes the chosen rate to GetVideoBitrate. Its result does change, though. At quality 100 and an area of 230400, a 50 fps input currently produces an upper bound of 2500000, because it is counted at 30 frames. At 25 frames the bound is 2110000. That keeps the bits per frame of the rate-dependent part the same, so I want it. I add a short comment there saying that the frame rate is the output's, since the two rates now differ in more ways than a cap. The size estimate runs after the video step and should follow by itself.

I keep the calculation in a file-local function with its three constants. It needs only std::ceil, which cmath already provides, and the class interface stays as it is. Inputs at or below 30, including an unknown rate of 0, return at once without a division.

A test should go through ConfigureVideoFormat and read the stored frame rate. It should pin 50 to 25, 59.94 to 29.97 within a small tolerance, 75 to 25, 60 and 60.002 to 30, 36 to 30, and 25 and 0 unchanged. It should also compare the bit rate of a 50 fps input with that of an otherwise equal 25 fps input. Any existing check that expects 30 for a 50 fps input would have to be looked at, because that result changes on purpose.

@@ -2,6 +2,8 @@
  * Fits an input file to the iPod's MP4 output. ConfigureFormat sets the output type, then the
  * audio, then the video, and ends with the size estimate. The order matters, because the video bit
  * rate is bounded with the audio bit rate beside it and the estimate reads the finished settings.
+ * An input above 30 frames per second is brought within that limit by a whole divisor where
+ * possible, so that frames can be dropped at even intervals.
  * The static size and bit-rate functions hold the arithmetic and read no settings, so they can be
  * called by themselves.
  */
@@ -13,6 +15,30 @@
 #include "mediadata/CMediaOutput2.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kMaxFrameRate = 30.0;
+// A divided rate below this loses more motion than an uneven drop to the maximum does.
+constexpr double kLowestDividedFrameRate = 20.0;
+// Measured rates can lie slightly above the nominal one: 60.002 still counts as twice the maximum.
+constexpr double kDivisorTolerance = 0.01;
+
+// The output frame rate for an input's: the input's own rate up to the maximum, above it the rate
+// divided by the smallest whole number that fits. 50 gives 25, 59.94 gives 29.97 and 75 gives 25.
+double GetOutputFrameRate(double inRate) {
+    if (inRate <= kMaxFrameRate)
+        return inRate;
+    double divisor = std::ceil(inRate / kMaxFrameRate - kDivisorTolerance);
+    double rate = inRate / divisor;
+    // 36 would become 18, so it takes the maximum instead. The tolerance can leave a quotient just
+    // above the maximum, which is cut here as well.
+    if (rate >= kLowestDividedFrameRate && rate <= kMaxFrameRate)
+        return rate;
+    return kMaxFrameRate;
+}
+
+} // namespace
 
 unsigned char CiPodFormatDecision::GetQuality() {
     if (!CQuilloVideoSetting::sSettings)
@@ -82,6 +108,8 @@
 
 ULONG CiPodFormatDecision::GetVideoBitrate(unsigned char quality, double frameRate, ULONG pixels,
                                            ULONG maxBitrate, ULONG audioBitrate) {
+    // The frame rate is the output's: an input of 50 frames that is written with 25 gets the bits
+    // of 25.
     double qfp = quality * frameRate * pixels;
     // 2340000 ÷ 691200000: 2500000 at 100, 30 frames and the largest area.
     ULONG upper = RoundHalfUp(qfp * 0.0033854166666666668) + 160000;
@@ -114,7 +142,8 @@
     info.SetWidth(width);
     info.SetHeight(height);
     video.SetKeepFrameRate(false);
-    double rate = in.GetFrameRate() > 30.0 ? 30.0 : in.GetFrameRate();
+    // The bit rate below is computed from this rate too, not from the input's.
+    double rate = GetOutputFrameRate(in.GetFrameRate());
     info.SetFrameRate(rate);
     ULONG audio = output->GetWantsAudio() ? output->GetAudioOutput().GetBitrate() : 0;
     video.SetBitrate(
